ZEPHANOR_NETWORK_TRUSTED_KEYS can name only a single JWKS file today, so someone who gets keys from several sources must merge them by hand and redo that at each rotation. Let the variable also name a directory, whose `.json` files are read in name order. An unreadable or malformed file should cost its own keys only, with one log line for it. A variable that names a file must work as before.

At present trusted_keys() hands the value of ZEPHANOR_NETWORK_TRUSTED_KEYS straight to read_public_key_file(), inside one try block. The variable therefore stands for exactly one document. If it names a directory, the read probably fails, the catch block logs one "trusted keys: ..." line, and only the built-in keys remain. Nothing here can gather keys from several files, although out is already a list to which more keys can be appended.

A separator inside the variable, as search paths use, would be the obvious alternative. However, a file name may legally contain a colon or any other separator I might pick, so a value that works today could be split in two. A directory has no such conflict, because a value that names a file still means that file. I keep read_public_key_file() as the reader of one document, since the unit tests call it directly with a file path and expect an Error for a missing file. The decision between a file and a directory belongs in trusted_keys(), with a small helper that turns the path into a list of files.

Order matters, because verify_jws() takes the first key whose id matches. Directory iteration has no defined order, so two machines with the same files could choose different keys for a repeated id. Sorting the paths settles this: built-in keys stay first, then the files follow in name order. The iteration can also fail, and the throwing form of directory_iterator raises std::filesystem::filesystem_error, which the catch for Error would not handle. I therefore use the std::error_code forms and throw an Error built from the code. Each file gets its own try block, so one malformed file does not discard its neighbours.

Suppose the variable is "keys.d", a directory that holds b.json, a.json and notes.txt. Under the present lines the whole directory goes to read_public_key_file("keys.d"), which probably ends in one log line and no extra keys. Under the new lines a.json is read first and b.json second, while notes.txt is ignored. If a.json is malformed, one line names its path and the keys of b.json are still added. With the value "keys.json", a plain file, the list has that single entry and the outcome is the same as now. A missing path is not a directory either, so it still reaches read_public_key_file() and produces its log line.

A directory without any .json file adds nothing and logs nothing, which I accept because an empty directory is a valid state. The comment about later changes needs to speak of files in the plural, since files added afterwards have no effect in the running process either. A test should pin down the name order with a repeated id, the skipping of other extensions, and the survival of good files beside a bad one. Because the list is a function-local static, such a test has to set the variable before the first call to trusted_keys(), so it probably needs a process of its own.

@@ -8,8 +8,10 @@
  */
 #include "jws/jws.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -239,22 +241,53 @@
   return decode_public_keys(entries);
 }
 
+namespace {
+
+// The key files that `path` stands for: the .json files of a directory, else `path` itself, whether
+// it exists or not. Sorted by name, because a directory lists its entries in no defined order and
+// the first key with a given id wins.
+std::vector<std::string> key_files(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path().string());
+  if (ec) throw Error::from_errno(ec.value());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 const std::vector<TrustedKey>& trusted_keys() {
   // A function-local static is initialised once even when several threads arrive together. Later
-  // changes to the environment variable or its file have no effect in this process.
+  // changes to the environment variable or its files have no effect in this process.
   static const std::vector<TrustedKey> keys = [] {
     std::vector<PublicKeyText> built_in;
     for (const auto& k : kBuiltInKeys) built_in.push_back({k.kid, k.n, k.e});
     std::vector<TrustedKey> out = decode_public_keys(built_in);
     const char* path = std::getenv("ZEPHANOR_NETWORK_TRUSTED_KEYS");
     if (path && *path) {
+      auto report = [](const std::string& where, const Error& e) {
+        util::log_line(fmt::format("trusted keys: {}: {}", where, e.short_form()));
+      };
+      std::vector<std::string> files;
       try {
-        auto extra = read_public_key_file(path);
-        // Appended after the built-in keys, and verify_jws() takes the first match: a file key
-        // that repeats an id already in the list is never chosen.
-        out.insert(out.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+        files = key_files(path);
       } catch (const Error& e) {
-        util::log_line(fmt::format("trusted keys: {}: {}", path, e.short_form()));
+        report(path, e);
+      }
+      // Each file is tried on its own, so that a bad one does not cost the keys of the others.
+      for (const auto& file : files) {
+        try {
+          auto extra = read_public_key_file(file);
+          // Appended after the built-in keys, and verify_jws() takes the first match: a file key
+          // that repeats an id already in the list is never chosen.
+          out.insert(out.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+        } catch (const Error& e) {
+          report(file, e);
+        }
       }
     }
     return out;
